The condition schedule explorer never looks at what the condition's functions return. The results of `qelOSCondition_Signal`, `qelOSCondition_Broadcast` and `qelOSCondition_WaitTimeout` are thrown away, so a wait that runs out of time and still reports 0 would pass in every schedule. `qelOSCondition_Wait` is not explored at all.

Check the results in each explored schedule against the header: 0, but 1 for a wait whose time ran out, even if it acknowledged a signal. A wrong result should be reported with its schedule. Broken models should show that such faults are found, and `qelOSCondition_Wait` should be walked too.

The explorer replays the code of a thread up to its next call and then judges locks, semaphores and counters. It never judges the value that a function of the condition hands back. `Play` calls `functions.wait(...)` as a bare statement, and `Functions` declares `signal` and `broadcast` as `std::function<void()>`, so their results are lost before the explorer could see them.

That matters because the result is part of the contract in `qelCondition.h`. Signal and Broadcast return 0. `qelOSCondition_WaitTimeout` returns 0, or 1 when the time ran out, and a waiter that acknowledges a late signal after its time ran out returns 1 all the same. That last case depends on how threads interleave, so an exhaustive walk is the right place to check it.

Take one signaller and one limited waiter. The waiter sleeps, the signaller raises `signals` to 1 and posts `waitSem`, and then the waiter's limit passes. The waiter polls, takes the post, acknowledges and returns. If the implementation returned 0 at this point, every lock, post and counter would still be as expected. The present walk would therefore return an empty string, whereas with the check it has to report a wrong result.

The first step is to let the results through. `signal` and `broadcast` become functions that return `int`, and the lambdas for the code and for the model return what they call. `Play` receives a vector and appends each result to it. An exception ends a run at the next call, but anything appended earlier stays in the vector, so a result is known as soon as the function has returned, even if the thread still has an unlock ahead of it.

I keep the vector in `Thread`, beside `answers`, and clear it before each run. A run starts the thread's code from the beginning, so without the clearing the results would pile up. A global next to the run's other variables would also work, but the results are needed later as well, in the state's key and at the end of a schedule, so they belong to the state.

The expected value needs no new bookkeeping. Every answer that a thread got is already stored, and its `result` is 1 exactly when a limit passed or a poll found nothing. The model polls only after the sleep itself has timed out, and the header's rule about late signals agrees with that. So the value due to a thread is 1 if any of its answers is nonzero, and 0 otherwise. A signaller waits on `doneSem` without a limit, so it is always due 0.

I considered checking only that code and model return the same value, as is done for their steps. That would miss an error that both share, and it would do nothing when a model is walked alone, which is how the broken models are run. Comparing with the contract inside `RunCode` covers both uses, because the same function runs the code and the model beside it.

The model needs flaws that leave the steps alone and spoil only the result, otherwise the new check is never shown to work. I want three of them: a signaller that returns how many it woke, a waiter that never reports a timeout, and a waiter that returns 0 when it took a signal after its time ran out. The third is the subtle one, so `Model::Wait` has to remember whether it took a signal. The flaws that exist already still return the sleep's own result, so their expected faults should stay as they are.

I also want to know which results can occur. A check of each value alone would not notice if a schedule with a timeout were never reached. So the explorer collects, for every end, how many waits ran out of time, in the same way as it collects how many waiters are still asleep.

This collection has a trap in `Key`. A finished thread adds only its role there, because the rest stands under `if (!thread.finished)`. Two states that differ only in whether a finished waiter timed out would count as one, and the second would be skipped along with the end it leads to. The returned values therefore have to go into the key. That costs some more states, but it cannot change which fault comes first: a state that used to be skipped behaves like one whose schedules were already walked without a fault.

The sets for small scenes follow from counting posts. Two limited waiters with no signaller both time out, which gives the set with 2 alone. With one signal at most one of them is woken in time, which gives 1 and 2. With two signals, or with a broadcast, 0, 1 and 2 are all possible. With one signal, one waiter without a limit and one with a limit, only the latter can time out, so 0 and 1 remain.

`qelOSCondition_Wait` deserves a walk of its own, since its result is promised as well. I do not swap it in for `qelOSCondition_WaitTimeout` with `qelOSWaitForever`, because that path would then go unexplored. Instead a separate test replaces only the wait function, expects a sound walk, expects the same numbers of sleepers as for the unlimited `qelOSCondition_WaitTimeout`, and expects no timeouts. The header describes the two as the same apart from the limit, so this should hold for the library as it stands.

The explorer's own tests should pin down the message and the schedule too. A careless signal that locks, unlocks and returns 1 must give `wrong result: 0-lock-inner 0-unlock-inner`. The same text must come when the thread signals twice, because the first result is judged before the second signal makes a step. A careless wait that sleeps with a limit and returns 0 must give a fault whose schedule contains `0-wait-waitSem-timeout` and ends with taking the outer lock back.

The two existing tests with careless signal functions need a `return 0`, since a lambda without a value does not convert to a function that returns `int`. Their expected texts stay the same. In one the fault lies in the second unlock itself, and in the other the counter changes before the function has returned anything, so the new check has nothing to say earlier.

@@ -144,6 +144,9 @@
   OuterLockFirst,          // a waiter takes the outer lock back before it acknowledges
   SignalLooksTooEarly,     // a signaller counts the sleepers before it holds `lock`
   WaitLooksTooEarly,       // a waiter looks at signals before it holds `lock`
+  SignalTellsItsCount,     // a signaller returns how many it has woken
+  TimeOutStaysUntold,      // a waiter whose time ran out returns 0
+  TimeOutTellsOfTheSignal, // it returns 0 if it has taken a signal all the same
 };
 
 // The condition as steps. Each statement that makes a call is one, with what follows it up to the
@@ -152,7 +155,7 @@
   Flaw flaw = Flaw::None;
 
   // qelOSCondition_Signal and _Broadcast: both are Wake.
-  void Wake(int limit) const {
+  int Wake(int limit) const {
     const int early = condition.waiting - condition.signals;
     qelOSMutex_Lock(&innerLock); // S1, and the count of those to wake
     const int sleeping = condition.waiting - condition.signals;
@@ -167,6 +170,7 @@
     qelOSMutex_Unlock(&innerLock);   // S3
     for (int i = 0; i < count && flaw != Flaw::SignalDoesNotWait; ++i)
       qelOSSemaphore_Wait(&doneSem); // S4, `count` times
+    return flaw == Flaw::SignalTellsItsCount ? count : 0;
   }
 
   // qelOSCondition_WaitTimeout.
@@ -179,16 +183,27 @@
     if (flaw == Flaw::OuterLockFirst)
       qelOSMutex_Lock(&outerLock);
     const int early = condition.signals;
+    bool took = false;
     qelOSMutex_Lock(&innerLock); // W5, EndWait, and the look at signals in TakesSignal
     if ((flaw == Flaw::WaitLooksTooEarly ? early : condition.signals) > 0 && Takes(result)) {
       if (!Forgets(result))
         qelOSSemaphore_Post(&doneSem); // W7, EndWait
       condition.signals -= 1;
+      took = true;
     }
     condition.waiting -= 1;
     qelOSMutex_Unlock(&innerLock); // W8, EndWait
     if (flaw != Flaw::OuterLockFirst)
       qelOSMutex_Lock(&outerLock); // W9
+    return Tells(result, took);
+  }
+
+  // What a wait returns: how its sleep ended, whether it took a signal after that or not.
+  int Tells(int result, bool took) const {
+    if (flaw == Flaw::TimeOutStaysUntold)
+      return 0;
+    if (flaw == Flaw::TimeOutTellsOfTheSignal && took)
+      return 0;
     return result;
   }
 
@@ -227,36 +242,35 @@
 // The functions that are explored: the code's, or the model's.
 struct Functions {
   std::function<int(qelULong)> wait;
-  std::function<void()> signal;
-  std::function<void()> broadcast;
+  std::function<int()> signal;
+  std::function<int()> broadcast;
 };
 
 Functions FunctionsOfCode() {
   return {[](qelULong ms) { return qelOSCondition_WaitTimeout(&condition, &outerLock, ms); },
-          [] { qelOSCondition_Signal(&condition); }, [] { qelOSCondition_Broadcast(&condition); }};
+          [] { return qelOSCondition_Signal(&condition); },
+          [] { return qelOSCondition_Broadcast(&condition); }};
 }
 
 Functions FunctionsOf(const Model& model) {
-  return {[=](qelULong ms) { return model.Wait(ms); }, [=] { model.Wake(1); },
-          [=] { model.Wake(1000); }};
-}
-
-// What a thread of that role does.
-void Play(Role role, const Functions& functions) {
+  return {[=](qelULong ms) { return model.Wait(ms); }, [=] { return model.Wake(1); },
+          [=] { return model.Wake(1000); }};
+}
+
+// What a thread of that role does. What the functions return to it is added to `returned` at once,
+// so it is there also when the run ends at a later call.
+void Play(Role role, const Functions& functions, std::vector<int>* returned) {
   if (IsWaiter(role)) {
     qelOSMutex_Lock(&outerLock);
-    functions.wait(role == Role::Wait ? qelOSWaitForever : 7);
+    returned->push_back(functions.wait(role == Role::Wait ? qelOSWaitForever : 7));
     qelOSMutex_Unlock(&outerLock);
     return;
   }
   if (role == Role::SignalLocked)
     qelOSMutex_Lock(&outerLock);
-  if (role == Role::Broadcast)
-    functions.broadcast();
-  else
-    functions.signal();
+  returned->push_back(role == Role::Broadcast ? functions.broadcast() : functions.signal());
   if (role == Role::SignalTwice)
-    functions.signal();
+    returned->push_back(functions.signal());
   if (role == Role::SignalLocked)
     qelOSMutex_Unlock(&outerLock);
 }
@@ -268,6 +282,14 @@
   std::string knows;           // what of them its code can still tell, for the state's key
   Call next;                   // the call that it makes next
   bool finished = false;
+  std::vector<int> returned; // by the condition's functions so far
+
+  // What these functions have to return: 1 once a limit has passed, otherwise 0. A waiter that
+  // takes a signal after its time ran out has run out of time all the same.
+  int Due() const {
+    const auto ranOut = [](const Answer& answer) { return answer.result != 0; };
+    return std::any_of(answers.begin(), answers.end(), ranOut) ? 1 : 0;
+  }
 };
 
 struct State {
@@ -289,6 +311,9 @@
     for (size_t i = 0; i < threads.size(); ++i) {
       const Thread& thread = threads[i];
       std::string part(1, static_cast<char>(roles[i]));
+      // Also of a finished thread, or ends with different results would count as one.
+      for (int result : thread.returned)
+        part += static_cast<char>(result);
       if (!thread.finished) {
         for (int8_t holder : holders)
           part += holder == static_cast<int>(i) ? 'h' : '-';
@@ -335,6 +360,8 @@
   size_t States() const { return m_seen.size(); }
   // How many waiters sleep on, in some end.
   const std::set<size_t>& Asleep() const { return m_asleep; }
+  // How many waits told that their time ran out, in some end.
+  const std::set<size_t>& TimedOut() const { return m_timedOut; }
 
 private:
   void Fail(const std::string& what) {
@@ -353,11 +380,16 @@
     condition.waiting = kHidden;
     condition.signals = kHidden;
     thread->finished = false;
+    thread->returned.clear();
     try {
-      Play(m_roles[index], functions);
+      Play(m_roles[index], functions, &thread->returned);
       thread->finished = true;
     } catch (const Frontier& frontier) {
       thread->next = frontier.call;
+    }
+    for (int result : thread->returned) {
+      if (result != thread->Due())
+        Fail("wrong result");
     }
     if (state->HoldsInnerLock(index)) {
       state->waiting = static_cast<int8_t>(condition.waiting);
@@ -487,6 +519,12 @@
     if (state.owed != 0 || state.signals != 0 || static_cast<size_t>(state.waiting) != asleep)
       return Fail("lost signal");
     m_asleep.insert(asleep);
+    size_t timedOut = 0;
+    for (const Thread& thread : state.threads) {
+      for (int result : thread.returned)
+        timedOut += result != 0 ? 1 : 0;
+    }
+    m_timedOut.insert(timedOut);
   }
 
   std::vector<Role> m_roles;
@@ -497,6 +535,7 @@
   std::vector<std::string> m_path;        // the schedule that led here
   std::string m_fault;
   std::set<size_t> m_asleep;
+  std::set<size_t> m_timedOut;
 };
 
 // All mixtures of waiters with and without a limit, for these signallers.
@@ -570,6 +609,46 @@
                     FunctionsOfCode());
   EXPECT_EQ(explorer.Walk(), "");
   EXPECT_EQ(explorer.Asleep(), (std::set<size_t>{0}));
+}
+
+// Each result is checked in every walk; here it is which of them can come together. A signal wakes
+// at most one waiter in time, and a waiter without a limit never runs out of it.
+TEST(QelOSConditionSchedules, TellWaitersWhetherTheirTimeRanOut) {
+  const Role limited = Role::WaitLimited;
+  const struct {
+    std::vector<Role> roles;
+    std::set<size_t> timedOut;
+  } rows[] = {
+      {{limited, limited}, {2}},
+      {{Role::Signal, limited, limited}, {1, 2}},
+      {{Role::Signal, Role::Signal, limited, limited}, {0, 1, 2}},
+      {{Role::Broadcast, limited, limited}, {0, 1, 2}},
+      {{Role::Signal, Role::Wait, limited}, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    Explorer explorer(row.roles, FunctionsOfCode());
+    EXPECT_EQ(explorer.Walk(), "");
+    EXPECT_EQ(explorer.TimedOut(), row.timedOut);
+  }
+}
+
+// qelOSCondition_Wait ends as qelOSCondition_WaitTimeout does without a limit, and returns 0.
+TEST(QelOSConditionSchedules, OfTheWaitThatTakesNoLimitAreSound) {
+  Functions functions = FunctionsOfCode();
+  functions.wait = [](qelULong) { return qelOSCondition_Wait(&condition, &outerLock); };
+  const std::vector<Role> scenes[] = {
+      {Role::Signal, Role::Signal, Role::Wait, Role::Wait},
+      {Role::SignalLocked, Role::Wait, Role::Wait},
+      {Role::Broadcast, Role::Wait, Role::Wait},
+  };
+  for (const std::vector<Role>& roles : scenes) {
+    Explorer explorer(roles, functions);
+    EXPECT_EQ(explorer.Walk(), "");
+    Explorer withTimeout(roles, FunctionsOfCode());
+    EXPECT_EQ(withTimeout.Walk(), "");
+    EXPECT_EQ(explorer.Asleep(), withTimeout.Asleep());
+    EXPECT_EQ(explorer.TimedOut(), (std::set<size_t>{0}));
+  }
 }
 
 // The explorer itself: it finds what is broken.
@@ -600,6 +679,9 @@
       {Flaw::TimeOutOnlyAcknowledges, {Role::Signal, limited}, "stale post"},
       {Flaw::OuterLockFirst, {Role::SignalLocked, Role::Wait}, "deadlock"},
       {Flaw::SignalLooksTooEarly, {Role::Signal, Role::Wait}, "lost signal"},
+      {Flaw::SignalTellsItsCount, {Role::Signal, Role::Wait}, "wrong result"},
+      {Flaw::TimeOutStaysUntold, {limited}, "wrong result"},
+      {Flaw::TimeOutTellsOfTheSignal, {Role::Signal, limited}, "wrong result"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(FaultOf(row.flaw, row.roles), row.fault) << static_cast<int>(row.flaw);
@@ -620,11 +702,49 @@
   }
 }
 
+// These models take the steps of the code, so only what they return gives them away.
+TEST(QelOSConditionExplorer, ReportsAWrongResultOfTheModelBesideTheCode) {
+  const Flaw flaws[] = {Flaw::SignalTellsItsCount, Flaw::TimeOutStaysUntold,
+                        Flaw::TimeOutTellsOfTheSignal};
+  for (Flaw flaw : flaws) {
+    Explorer explorer({Role::Signal, Role::WaitLimited, Role::WaitLimited}, FunctionsOfCode());
+    explorer.CompareWith(FunctionsOf(Model{flaw}));
+    const std::string fault = explorer.Walk();
+    EXPECT_EQ(fault.substr(0, fault.find(':')), "wrong result") << static_cast<int>(flaw);
+  }
+}
+
+TEST(QelOSConditionExplorer, ReportsAWrongResultOfASignal) {
+  const auto careless = [] {
+    qelOSMutex_Lock(&innerLock);
+    qelOSMutex_Unlock(&innerLock);
+    return 1;
+  };
+  // The first of two signals is judged before the second takes a step.
+  for (Role role : {Role::Signal, Role::SignalTwice}) {
+    Explorer explorer({role}, {nullptr, careless, nullptr});
+    EXPECT_EQ(explorer.Walk(), "wrong result: 0-lock-inner 0-unlock-inner");
+  }
+}
+
+TEST(QelOSConditionExplorer, ReportsAWrongResultOfAWait) {
+  const auto careless = [](qelULong ms) {
+    qelOSMutex_Unlock(&outerLock);
+    qelOSSemaphore_WaitTimeout(&waitSem, ms);
+    qelOSMutex_Lock(&outerLock);
+    return 0;
+  };
+  Explorer explorer({Role::WaitLimited}, {careless, nullptr, nullptr});
+  EXPECT_EQ(explorer.Walk(),
+            "wrong result: 0-lock-outer 0-unlock-outer 0-wait-waitSem-timeout 0-lock-outer");
+}
+
 TEST(QelOSConditionExplorer, ReportsALockThatAnotherHolds) {
   const auto careless = [] {
     qelOSMutex_Lock(&innerLock);
     qelOSMutex_Unlock(&innerLock);
     qelOSMutex_Unlock(&innerLock);
+    return 0;
   };
   Explorer explorer({Role::Signal}, {nullptr, careless, nullptr});
   EXPECT_EQ(explorer.Walk(), "unlocked by another: 0-lock-inner 0-unlock-inner 0-unlock-inner");
@@ -636,6 +756,7 @@
     qelOSMutex_Unlock(&innerLock);
     condition.signals += 1;
     qelOSSemaphore_Post(&waitSem);
+    return 0;
   };
   Explorer explorer({Role::Signal}, {nullptr, careless, nullptr});
   EXPECT_EQ(explorer.Walk(), "counters changed without the lock: 0-lock-inner 0-unlock-inner");
